The test that fills PARAMETR to check the 32767-entry cap of the selection list sends one INSERT per row, 32800 in all, on SQLite and again on PostgreSQL. Almost all of that work is set-up that says nothing about the cap, and on a server each row costs at least one round trip. Make the set-up much cheaper while the test still works on the same 32800 rows and keeps its present checks. The test should also confirm that all the rows arrived, and the translation tests should cover an INSERT with several rows of values in both dialects.

The set-up of the cap test empties PARAMETR, opens a transaction and then loops from row 0 to row 32799. Each pass calls db().execute with the same INSERT text and one bound code, and wraps the call in its own ASSERT_TRUE. The transaction already keeps this to a single commit, so the cost is not in committing. It is in making 32800 separate statement calls to store 32800 very small rows.

Each of those calls carries fixed work that has nothing to do with its row. Database::execute takes the statement as text and translates it from the Jet dialect first, so the same INSERT is translated 32800 times. It is probably prepared anew each time as well. On PostgreSQL every call also needs at least one round trip to the server, and that should dominate the time there. DatabaseTest runs once per backend, so the loop is paid for twice.

The remedy is to put many rows into one statement. An INSERT whose VALUES clause lists several rows is ordinary SQL on both engines, and execute already accepts a list of bound values. With 400 rows to a statement, the 32800 rows need exactly 82 calls. The amount of data stored stays the same, while the translation, the preparation and the round trips fall by a factor of 400.

I considered preparing one QSqlQuery on db().connection() and running it for each row. That saves the repeated translation and preparation, but it still makes one trip per row on PostgreSQL, and it bypasses the execute path that the test uses today. Generating the rows inside the engine with a recursive query would need only one statement, but padding a number to five digits is written differently in SQLite and PostgreSQL, so the test would need a text for each backend. Several rows per INSERT need neither.

The size of 400 is a deliberate choice. Each row binds one value, its code, and SQLite limits how many values one statement may bind. That limit is 999 by default in versions before 3.32, so a statement for all 32800 rows could be refused, while 400 is safely below the limit. Much larger groups would gain little, because 82 calls are already a small part of the test.

The rows themselves must not change. Take row 400: today it is the 401st call, which binds P00400 with 'L' and 0. In the new form it is the first row of the second statement, with the same three values. The last statement begins at row 32400 and ends with P32799, which is also the last code the loop writes now. The codes keep their five digits, so text order still matches number order and the entry at the cap is still P32766.

The row count need not be a multiple of 400 for the helper to be correct. It takes the smaller of 400 and the number of rows left, so a count of 900 would give statements of 400, 400 and 100 rows. With 32800 the division happens to be exact, but I do not want the helper to depend on that silently. This is the use of std::min, and I include the algorithm header for it directly.

I put the filling in a member of DatabaseTest, because there it can reach db() and the test body stays about the list. The comment on that class says it adds nothing to BackendDataTest, which stops being true, so it has to be rewritten. There is also a point about the assertions: a fatal failure inside a helper only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops at a failed fill as it does now.

Grouping rows makes one kind of mistake possible that the present loop hardly allows: a whole group could be short or missing. The helper therefore compares the affected-row count that execute reports with the number of rows it sent, and the test checks that PARAMETR holds 32800 rows before the list is read. I also check that the first entry is P00000 with the description L. The existing checks on the size of 32767 and on the last code P32766 stay as they are.

The filling now relies on the translator passing a VALUES clause with several rows through intact, so the two translation tests should pin that down. For SQLite, an INSERT into CATEGORI with bare names and two rows must come out exactly as written. For PostgreSQL, the table and both field names must be quoted as "CATEGORI", "CatId" and "CatDesc", while the placeholders, the literals and the comma between the rows stay untouched. If translation ever breaks on such a text, these small cases point to the cause more directly than a failed fill would.

@@ -16,9 +16,38 @@
 #include "support/program_end.h"
 #include "scripted_ui.h"
 
-// Adds nothing to BackendDataTest. Its own name lets INSTANTIATE_ON_EACH_BACKEND register this
-// file's parameterised tests.
-class DatabaseTest : public BackendDataTest {};
+#include <algorithm>
+
+// BackendDataTest with a quick way to fill a long list. Its own name lets
+// INSTANTIATE_ON_EACH_BACKEND register this file's parameterised tests.
+class DatabaseTest : public BackendDataTest {
+protected:
+    /// Adds `count` rows to PARAMETR in one transaction, with the codes P00000, P00001 and so on.
+    /// Many rows go in each statement: one statement per row would translate the same text, and
+    /// on PostgreSQL wait for the server, once for every row.
+    void addListRows(int count)
+    {
+        // Each row binds one value, and SQLite before 3.32 takes at most 999 in a statement.
+        constexpr int rowsPerStatement = 400;
+        ASSERT_TRUE(db().beginTransaction().ok());
+        for (int first = 0; first < count; first += rowsPerStatement) {
+            const int rows = std::min(rowsPerStatement, count - first);
+            QStringList rowTexts;
+            QVariantList codes;
+            for (int row = first; row < first + rows; ++row) {
+                rowTexts.append(QStringLiteral("('L', ?, 0)"));
+                codes.append(QStringLiteral("P%1").arg(row, 5, 10, QChar('0')));
+            }
+            const QString statement = QStringLiteral("INSERT INTO PARAMETR (ParTabla, ParParamet, ParIndice) VALUES ")
+                + rowTexts.join(QStringLiteral(", "));
+            int affected = -1;
+            const DbError error = db().execute(statement, codes, &affected);
+            ASSERT_TRUE(error.ok()) << "from row " << first << ": " << qPrintable(error.fullText());
+            ASSERT_EQ(affected, rows) << "from row " << first;
+        }
+        ASSERT_TRUE(db().commit().ok());
+    }
+};
 
 TEST(JetStatementTranslation, TranslatesTheJetDialectAndLeavesTheRestAlone)
 {
@@ -35,6 +64,9 @@
          "SELECT * FROM AUMENTF WHERE (\"AufFch\" >= '2024-03-05T00:00:00')"},
         {"SELECT * FROM PERFILES  ORDER BY PrfCorrela", "SELECT * FROM PERFILES  ORDER BY PrfCorrela"},
         {"SELECT \"Odd]Name\" FROM T", "SELECT \"Odd]Name\" FROM T"},
+        // Several rows in one INSERT, as addListRows writes them.
+        {"INSERT INTO CATEGORI (CatId, CatDesc) VALUES (?, 'Uno'), (?, 'Dos')",
+         "INSERT INTO CATEGORI (CatId, CatDesc) VALUES (?, 'Uno'), (?, 'Dos')"},
     };
     for (const auto& [jet, expected] : cases)
         EXPECT_EQ(translateJetSql(jet, Backend::Sqlite), expected) << qPrintable(jet);
@@ -57,6 +89,9 @@
         {R"(DELETE * FROM [KQ W1])", R"(DELETE FROM "KQ W1")"},
         // A table and a field whose names differ only in letter case.
         {R"(SELECT FicCod FROM FICCOD)", R"(SELECT "FicCod" FROM "FICCOD")"},
+        // Several rows in one INSERT: the names are quoted, the rows stay as they are.
+        {R"(INSERT INTO CATEGORI (CatId, CatDesc) VALUES (?, 'Uno'), (?, 'Dos'))",
+         R"(INSERT INTO "CATEGORI" ("CatId", "CatDesc") VALUES (?, 'Uno'), (?, 'Dos'))"},
     };
     for (const auto& [jet, expected] : cases)
         EXPECT_EQ(translateJetSql(jet, Backend::Postgres), expected) << qPrintable(jet);
@@ -209,17 +244,14 @@
 {
     // Only the rows below: not the lists a new company starts with.
     ASSERT_TRUE(db().execute("DELETE * FROM PARAMETR").ok());
-    ASSERT_TRUE(db().beginTransaction().ok());
     // Codes are padded to five digits (P00000 to P32799), so text order matches number order and
     // the 32767th entry in order is P32766.
-    for (int row = 0; row < 32800; ++row)
-        ASSERT_TRUE(db().execute("INSERT INTO PARAMETR (ParTabla, ParParamet, ParIndice) VALUES ('L', ?, 0)",
-                                 {QStringLiteral("P%1").arg(row, 5, 10, QChar('0'))})
-                        .ok());
-    ASSERT_TRUE(db().commit().ok());
+    ASSERT_NO_FATAL_FAILURE(addListRows(32800));
+    ASSERT_EQ(countRows("PARAMETR"), 32800);
     const QList<SelectionEntry> entries = KQDCJET(db(), "PARAMETR", "ParParamet", "ParTabla", "ParParamet");
     // 32800 rows give 32767 entries: the filler stops at the cap.
     ASSERT_EQ(entries.size(), 32767);
+    EXPECT_EQ(entries.first(), (SelectionEntry{"P00000", "L"}));
     EXPECT_EQ(entries.last().code, "P32766");
     // A full list takes no further entry.
     SelectionList list;
